One run of tarvex-hostile plays each chosen case with a single seed, so it tries one set of byte splits, cut points and sizes per case. Covering more of them today takes an outer loop and a search through separate reports for the seed that broke a bound. Please add a `--rounds N` option that plays the chosen cases N times, starting at `--seed` and moving to the next seed each round. After several rounds, the report should name every failed case with its failing seeds, and the diagnostics file should show where each round begins. Without the option, the report should read as it does now.

The program reads one `seed` in `main`, prints it once above the table, and passes that same value to `run_case` for every selected row. The header comment says the seed decides the details of each case, such as byte splits, cut points, sizes and filler. One invocation therefore tries one combination per case. A bound that breaks only at a particular cut point stays hidden until somebody happens to choose the right seed.

A shell loop over `--seed` works, but it is awkward. Each invocation ends with its own totals and its own exit status, so the caller has to combine them and match each failure to its seed. `--diag` is also opened with `O_TRUNC`, so a loop that reuses one diagnostics file keeps only the last run's lines. The program already has the table, the selection and the totals, so the repetition belongs in `main`, around the existing loop over the rows.

I want consecutive seeds rather than seeds drawn from another generator. With consecutive seeds, the starting seed and the number of rounds fully describe a run, and the seed printed above a round can go straight back into `--seed`. `Case` mixes the seed only with the row's name, so a case played alone with a reported seed gets the same random choices as it did in the long run. Repeating the same seed N times would be simpler still, but it would only look for timing flakes and would not cover new splits, which is the gap here.

As an example, take `--seed 7 --rounds 3`. Today the option parser refuses `--rounds` as unknown and ends with status 2, and `--seed 7` alone gives one table under `tarvex-hostile: seed 7`. With the change, the same command prints three tables, headed with seeds 7, 8 and 9. If one case breaks a bound with 8 and 9 only, a closing section lists that case with `2 of 3 rounds, seeds 8 9`. The totals and the result line follow, and the exit status is 1.

With the default of one round, the report has to stay as it is, because scripts may read it. The heading and the column titles move into a helper that prints the same text in the same order, and the blank line between tables appears only from the second round on. The list of failing seeds is printed only when there is more than one round and something failed. The one shift is that `start` is now taken just before the first heading instead of just after it, which does not matter at the one decimal the summary prints.

I collect the failing seeds per row of the table, not as a flat list of failures. Grouped this way, the report shows at a glance whether a case fails in every round, which points to a plain defect, or only with some seeds, which points to a particular split or size. The index into `table` serves as the key, so the order of the cases is kept and no lookup by name is needed.

The check for a `--cases` value that matches nothing needs care. If it stayed after all the rounds, a mistyped name with `--rounds 50` would print fifty empty tables before the error. I put it at the end of each round instead. Selection does not depend on the seed, so the first round already settles the question, and a single-round run still fails at the same point with the same message.

The diagnostics file needs a marker too, since several rounds now share one file and the same case comes up again in each of them. In a run of several rounds, the parent writes a `seed N` line to `g_diag_fd` before each round's first case. The case processes are probably plain forks that inherit this descriptor and share its file offset, so the marker should land between the rounds and not overwrite anything. A single-round run writes no marker, so its file gains no extra line.

I accept 1 to 100000 rounds. Zero rounds would report a pass without having played anything, and the upper limit keeps the `int` counters far from overflow for any table of a sensible size. Adding the round number to the seed happens in `uint64_t`, so it does not overflow, although a starting seed at the very top of what `--seed` takes could lead to a seed that the option would not accept back. I leave that corner alone. The summary's case count becomes the number of cases played over all rounds, so two cases in three rounds count as 6, and skipped cases count once per round.

A test should pin down that a run without the option and a run with `--rounds 1` have the same layout. It should also check that `--seed 7 --rounds 3` prints headings for 7, 8 and 9 in that order, that the diagnostics file holds the three matching marker lines, and that `--rounds 0` is refused with status 2. A `--cases` name that matches nothing should print one heading only, even with many rounds. The listing of failing seeds is harder to reach from outside, because it needs a case that really breaks a bound, so checking it probably takes a temporarily tightened bound.

@@ -16,7 +16,9 @@
 // overruns its case's time and reports a crash by its signal.  The details
 // of each case (byte splits, cut points, sizes, filler, whether a switch is
 // set by its member or its environment variable) come from a seeded
-// generator, so a run is repeated exactly with the same --seed.  The
+// generator, so a run is repeated exactly with the same --seed.  --rounds
+// plays the chosen cases several times, each round with the next seed, and
+// the report then names the seeds that each failed case failed with.  The
 // link's own lines go to --diag (discarded by default); the report goes to
 // standard output.  Exits 1 when any case breaks a bound.
 //
@@ -196,6 +198,33 @@
     std::fflush(f);
 }
 
+// Heads the table of one round with its seed.  In a run of several rounds
+// the seed heads the round's lines in the diagnostics file as well.
+void begin_round(FILE* f, uint64_t seed, int round, int rounds) {
+    const unsigned long long shown = seed;
+    if (round > 0) std::fprintf(f, "\n");
+    std::fprintf(f, "tarvex-hostile: seed %llu\n\n", shown);
+    print_header(f);
+    if (rounds == 1) return;
+    const std::string text = tt::format("seed %llu\n", shown);
+    ssize_t ignored = ::write(g_diag_fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// The cases that failed in a run of several rounds, in the order of the
+// table, each with the seeds it failed with (`seeds` has an entry per row).
+void print_failed_seeds(FILE* f, const std::vector<Row>& table, const std::vector<std::vector<uint64_t>>& seeds,
+                        int rounds) {
+    std::fprintf(f, "\nfailed cases and their seeds:\n");
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (seeds[i].empty()) continue;
+        std::string list;
+        for (uint64_t s : seeds[i]) list += " " + std::to_string(s);
+        std::fprintf(f, "%-30s %zu of %d rounds, seeds%s\n", table[i].name.c_str(), seeds[i].size(), rounds,
+                     list.c_str());
+    }
+}
+
 // A row is chosen by any of the names or prefixes `wanted` gives; no name
 // chooses every row.
 bool selected(const Row& row, const std::vector<std::string>& wanted) {
@@ -219,16 +248,18 @@
 int main(int argc, char** argv) {
     using namespace hostile;
     tvt::Options opt(
-        "tarvex-hostile", "tarvex-hostile [--seed N] [--cases NAME[,NAME...]] [--diag FILE] [--list]",
+        "tarvex-hostile", "tarvex-hostile [--seed N] [--rounds N] [--cases NAME[,NAME...]] [--diag FILE] [--list]",
         "Plays hostile peers against real links, one case per child process, and checks each case's bounds: "
         "the status and time of the call under attack, CPU time, peak memory, descriptors, and that the next "
         "good record arrives whole. Exits 1 when a case breaks a bound.",
         {{"seed", "N", "seed of the byte splits, cut points and sizes (default 1)"},
+         {"rounds", "N", "play the cases N times, from --seed on with the next seed each time (default 1)"},
          {"cases", "LIST", "comma-separated case names or prefixes (default all)"},
          {"diag", "FILE", "where the link's own lines go (default /dev/null)"},
          {"list", nullptr, "print the cases and their bounds, run nothing"}});
     opt.parse(argc, argv);
     const uint64_t seed = static_cast<uint64_t>(opt.integer("seed", 1, 0));
+    const int rounds = static_cast<int>(opt.integer("rounds", 1, 1, 100000));
     const std::vector<std::string> wanted = case_names(opt.text("cases", ""));
     const std::vector<Row> table = make_table();
 
@@ -245,20 +276,26 @@
     if (g_diag_fd < 0) opt.fail("--diag " + opt.text("diag", "") + ": " + std::strerror(errno));
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("tarvex-hostile: seed %llu\n\n", static_cast<unsigned long long>(seed));
-    print_header(stdout);
     int ran = 0, failed = 0, skipped = 0;
+    std::vector<std::vector<uint64_t>> failed_seeds(table.size());  // of each row
     const double start = tt::now();
-    for (const Row& row : table) {
-        if (!selected(row, wanted)) continue;
-        Outcome o = run_case(row, seed);
-        judge(row, o);
-        ++ran;
-        skipped += o.reported && o.report.skipped;
-        failed += !o.problems.empty();
-        print_row(stdout, row, o);
-    }
-    if (ran == 0) opt.fail("no case matches --cases " + opt.text("cases", ""));
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t round_seed = seed + static_cast<uint64_t>(round);
+        begin_round(stdout, round_seed, round, rounds);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Row& row = table[i];
+            if (!selected(row, wanted)) continue;
+            Outcome o = run_case(row, round_seed);
+            judge(row, o);
+            ++ran;
+            skipped += o.reported && o.report.skipped;
+            failed += !o.problems.empty();
+            if (!o.problems.empty()) failed_seeds[i].push_back(round_seed);
+            print_row(stdout, row, o);
+        }
+        if (ran == 0) opt.fail("no case matches --cases " + opt.text("cases", ""));
+    }
+    if (rounds > 1 && failed > 0) print_failed_seeds(stdout, table, failed_seeds, rounds);
     std::printf("\n%d cases in %.1f s: %d passed, %d failed, %d skipped\nresult: %s\n", ran, tt::now() - start,
                 ran - failed - skipped, failed, skipped, failed == 0 ? "PASS" : "FAIL");
     return failed == 0 ? 0 : 1;
